A 204 or 304 answer has no body by definition, yet the server takes its length only from the Content-Length header. Without that header the answer counts as endless. Treat both as complete after their headers, so that clients can keep using the connection.

`sendHead` copies `head.contentLength` into `contentLength_` and never considers the status. A 204 normally carries no Content-Length, so `contentLength_` stays empty. If `peerClosed_` is set as well, the answer falls into the branch for an answer without end, although its head is the whole answer. The server carries the next request on the same connection only when the body written matches the length. A finished 204 without a length therefore costs the client its connection. A 304 that does name a length has a similar problem, because that number describes the body which the answer leaves out.

The status decides this, so I check `status_` where the length is recorded and set `contentLength_` to 0 for 204 and 304, whatever the headers say. Adding a Content-Length header to the answer would also supply a number, but HTTP forbids that header on a 204, and on a 304 a zero would misdescribe the resource. The bytes of the head therefore stay as `responseHead` builds them. A small function local to this file names the rule.

For a 204 without a length, `contentLength_` is empty now and becomes 0. For a 304 with Content-Length 1200 it is 1200 now, which no correct handler can match, and it becomes 0 too. A 200 without a length stays empty, so event streams are still treated as endless. `head.closes` is still honoured, so "Connection: close" keeps its effect. If a handler wrongly writes a body after a 204, the byte count no longer matches 0, and the connection should then end instead of being reused; that comparison happens in the code that finishes requests and still has to be checked.

A test should send two requests over one connection, with a 204 without Content-Length as the first answer, and expect the second to be served. The same test with a 304 that names a length covers the override. A 200 without a length should still end the connection.

@@ -11,6 +11,16 @@
 namespace BackendService {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Whether an answer of this status ends with its head: HTTP allows no body after 204 (No
+// Content) and 304 (Not Modified), and clients do not wait for one.
+constexpr bool endsWithHead(int status) {
+    return status == 204 || status == 304;
+}
+
+}  // namespace
 
 void ServerSession::resetResponse() {
     status_ = 200;
@@ -36,6 +46,11 @@
     requestTimer_.cancel();
     ResponseHead head = responseHead(status_, headers);
     contentLength_ = head.contentLength;
+    if (endsWithHead(status_)) {
+        // Complete without a body, also when no length is given. The length that a 304 may
+        // name is that of the body it leaves out.
+        contentLength_ = 0;
+    }
     if (head.closes) closeAfterResponse_ = true;
     if (peerClosed_ && !contentLength_) {
         // An answer without end for a client that has gone.
